The check of dialogs that build their body anew walks the card with Tab alone. Someone who overshoots a field goes back with Shift+Tab, and nothing in that check notices if the way back skips a control, visits one twice or leaves the card after a rebuild. For each of the rebuilt dialogs covered there, we want Shift+Tab to be walked as well, visiting the same controls as Tab in exactly the opposite order and ending where it started. When it goes wrong, the failure should list the controls in the order they were visited.

The check in tabTrasRehacerse collects the card's tab stops in paradas, puts the focus on inicio and presses Qt::Key_Tab until the focus is back on inicio or it has pressed one time more than there are stops. It then requires that the round closes, that its length is paradas.size() + 1, and that the only step backwards in reading order lands on the close control. Every press in that loop is a forward one, so the order a user meets with Shift+Tab is not looked at.

That is a real gap for this kind of dialog. AppModal overrides focusNextPrevChild(bool next), so the card decides the direction itself, and a body that has just replaced its rows is where an order can go stale. Probably both directions share one list of stops there, but a test should hold that rather than assume it. A bookkeeper correcting the previous quantity depends on the backward direction as much as on the forward one.

Take a card with three stops: the close control C, an input I and a button B. Tab gives C → I → B → C, which is four entries for three stops, and the present conditions accept it. If Shift+Tab went C → B → C and skipped I, the present lines would still pass, because they do not press it. With the new check, the backward walk reversed is C, B, C. It differs from C, I, B, C, so the test fails and prints the three entries of the walk. A correct backward walk is C → B → I → C, which reversed equals the forward one.

I compare the reversed list with vuelta instead of running the reading-order rule a second time. By that point vuelta has already been shown to be complete and in reading order, so equality with it carries both properties over to the way back. Repeating the geometry with its sense inverted would need its own exception for the step across the close control, and it would say nothing more. Equality is also strict about the ends: both lists start and finish on inicio, so a walk that does not return cannot match.

The walking loop is needed twice, so I move it into vueltaCon, which takes the key, its modifiers, the starting control and the number of stops. It keeps the same bound: with three stops it presses at most four times, so a focus trapped between two controls ends the loop and fails the comparison instead of hanging. It also sets the focus on inicio first, as the present lines do. For the backward walk that call is normally redundant, since the forward walk has just been verified to end there, but it keeps the helper independent of what ran before it.

Joining the names into a readable route moves into nombresDe, for the same reason. The forward failure text stays as it is, the names separated by arrows. The backward one starts with "Shift+Tab: ", because otherwise two similar routes would leave the reader guessing which direction broke. I build that text before reversing the list, so it shows the controls in the order the focus really took.

For the key I send Qt::Key_Backtab with Qt::ShiftModifier, which is how Qt normally delivers Shift+Tab to a widget. Plain Qt::Key_Tab with the modifier would also reach focusNextPrevChild(false) through QWidget, but it is less like what a keyboard produces. The Shift press that QTest sends along with it should mean nothing to the card's controls.

The new check belongs after the reading-order one and before the block about the quantity steppers. If the forward order is already wrong, the test stops there with the clearer message, and the way back is only judged against a good round. It applies to both kinds of start, the close control and the control that holds the focus when d.rehacer is empty, because a closed round can be reversed from any of its points. The existing conditions stay word for word, and the two comments that describe the walk now mention Shift+Tab too.

@@ -3,7 +3,7 @@
 // "Cancelar" does, and Enter in a one-line input presses its primary action. A bookkeeper who
 // typed 500000 right after opening "Registrar abono" paid the whole balance: what is typed must
 // land in the amount. A dialog that builds its body anew on a change is walked with Tab in the
-// order it shows, its new rows before its buttons.
+// order it shows, its new rows before its buttons, and with Shift+Tab the same way back.
 #include "kit/app_switch.h"
 #include "kit/stepper_cantidad.h"
 #include "sales/ventas_catalogo.h"
@@ -71,6 +71,28 @@
         if (!p->objectName().isEmpty() && !p->objectName().startsWith(u"qt_"_s))
             return p->objectName() + u' ' + QString::fromLatin1(w->metaObject()->className());
     return QString::fromLatin1(w->metaObject()->className());
+}
+
+// The names of the controls of a walk, in the order the focus went through them.
+QString nombresDe(const QList<QWidget *> &vuelta)
+{
+    QStringList nombres;
+    for (QWidget *w : vuelta)
+        nombres << nombreDe(w);
+    return nombres.join(u" → "_s);
+}
+
+// The controls the focus goes through from `inicio` as `tecla` is pressed, `inicio` first, until it
+// is back there; a walk that does not come back ends one press past the number of stops, `paradas`.
+QList<QWidget *> vueltaCon(Qt::Key tecla, Qt::KeyboardModifiers modificadores, QWidget *inicio, qsizetype paradas)
+{
+    inicio->setFocus(Qt::TabFocusReason);
+    QList<QWidget *> vuelta{inicio};
+    for (qsizetype i = 0; i < paradas + 1 && (vuelta.size() == 1 || vuelta.last() != inicio); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), tecla, modificadores);
+        vuelta << QApplication::focusWidget();
+    }
+    return vuelta;
 }
 
 } // namespace
@@ -298,7 +320,7 @@
 
 // Once the body is built anew, Tab goes round every control of the card once, in the order they
 // read: the close control, the body top to bottom, then the buttons under it. After "Parcial",
-// from its chip, every line's quantity comes first.
+// from its chip, every line's quantity comes first. Shift+Tab goes the same round the other way.
 void TestTecladoDialogos::tabTrasRehacerse()
 {
     QFETCH(DialogoQueSeRehace, d);
@@ -317,16 +339,8 @@
         if (w->isVisibleTo(m) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy())
             paradas << w;
     QWidget *inicio = d.rehacer ? m->closeButton() : QApplication::focusWidget();
-    inicio->setFocus(Qt::TabFocusReason);
-    QList<QWidget *> vuelta{inicio};
-    for (qsizetype i = 0; i < paradas.size() + 1 && (vuelta.size() == 1 || vuelta.last() != inicio); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        vuelta << QApplication::focusWidget();
-    }
-    QStringList nombres;
-    for (QWidget *w : std::as_const(vuelta))
-        nombres << nombreDe(w);
-    const QString leido = nombres.join(u" → "_s);
+    const QList<QWidget *> vuelta = vueltaCon(Qt::Key_Tab, {}, inicio, paradas.size());
+    const QString leido = nombresDe(vuelta);
     QVERIFY2(vuelta.last() == inicio && vuelta.size() == paradas.size() + 1, qPrintable(leido));
 
     // In the order they read, but for the one step from the last button back to the close control.
@@ -335,6 +349,12 @@
         if (!despuesAlLeer(m, vuelta[i - 1], vuelta[i]))
             atras << vuelta[i];
     QVERIFY2(atras == QList<QWidget *>{m->closeButton()}, qPrintable(leido));
+
+    // The way back: the same controls, each once, from the last to the first.
+    QList<QWidget *> alReves = vueltaCon(Qt::Key_Backtab, Qt::ShiftModifier, inicio, paradas.size());
+    const QString leidoAlReves = u"Shift+Tab: "_s + nombresDe(alReves);
+    std::reverse(alReves.begin(), alReves.end());
+    QVERIFY2(alReves == vuelta, qPrintable(leidoAlReves));
 
     if (!d.rehacer) {
         const qsizetype lineas = m->findChildren<StepperCantidad *>().size();
